Two conduct writes find out too late that they cannot go ahead. `conduct-log` checks only the length of `date` when it reads the body, so `13/08/2026` or `2026-02-30` gets through to the student and permission steps. `conduct-notice-sms` reads the message numbers and makes a gateway even when there is no pending notice, SMS is turned off or the guardian has no phone, so a storage failure can hide the real reason.

A bad date should get a 400 naming the field along with the other body checks, while a blank one still means the reference date. An unsendable notice should get its 409 `not_sent` before any numbering.

The comment at the top of this file promises that refusals are returned before the stores are changed. Two of the write kinds follow that promise loosely, each in its own way. In both, something that can be settled from the request or the record is settled later than it should be, and the client can then get an answer about a different problem.

The first is the logging kind. It reads `date` with `body.optionalText(u"date"_s, 10).value_or(QString())`. That call limits the text to ten characters and lets an absent, null or blank value through as empty. It does not ask whether the text is a date. `13/08/2026` is exactly ten characters long, and so is `2026-02-30`, so both pass `body.ok()` and then the category check.

After those checks the handler loads the student and judges the right to log. If the body has a bad date and also names a student the school does not have, the answer is about the student. The client corrects that, sends the same date again and only then can hear about it. The register has a check of its own, `conductInputRefusal`, which probably turns such a date away at a later point. I do not want to rely on that for the body's shape, because `PayloadReader` exists to give one clear 400 that names the wrong field.

`PayloadReader` already has the right reader: `date()` accepts a YYYY-MM-DD date that exists. I cannot simply swap it in, because `date()` has no optional form, and an empty date has a meaning here: `ConductInput` documents it as the reference date. So `reportDate` first asks `optionalText` whether there is anything to read, with the same limit of ten as today, and calls `date()` only when there is. An absent, null or blank date therefore still gives an empty `QString`.

The failure paths of that helper also hold. If `optionalText` itself refuses the value, for example because the text is too long, it returns nothing, the helper returns an empty text, and the refusal stays recorded in the reader. `body.ok()` is then false and that refusal is returned. The fields are still read in the same order, so when several are wrong the first of them is still the one named.

I considered parsing the date in the handler with Qt's date class and calling `refuse()` myself. That would put a second definition of a valid date beside the one the reader has, with a message of its own wording. Using the reader's method keeps a bad date in this write worded like a bad date in any other write that uses it.

Since the body's checks are what is at fault, I also want them in one place. `recordOf` already has a good shape: it gives either the thing that was asked for or the reply to refuse with. `conductInputOf` does the same for the log body. It takes the school from the signed-in user, reads the fields, and checks the category against the list for the kind. The handler then starts with an input whose body checks are finished, and the boundary between checking the body and looking things up is visible in the code. `reportedBy` is not part of this, because it depends on the staff check, so the handler keeps a non-const reference to the input and can still set it.

The category check moves along unchanged. It still compares `input.category.trimmed()` with the merit or incident categories, and its 400 keeps the same code and text. I leave `input.category` as it was read, because how the register treats spaces around it is a separate matter.

The second kind is the SMS notice. After the permission check it calls `loadNumbersUsed`, which reads the highest numbers from the database into the stores. It then makes a gateway starting from `nextGatewayMessageNumber`, and only after that does `sendConductSms` find out whether there is anything to send. For a record without a pending notice all of that is wasted. Worse, when the numbers cannot be read, the user is told of a storage failure although the notice could not have been sent anyway.

`planConductSms` answers exactly this question without sending. It takes the stores as const and gives either a batch or the reason there is none: no such pending notice, SMS turned off, or no guardian phone. Asking it right after `canLogConduct` lets the handler refuse before numbering. I test `plan.batch` rather than whether the refusal text is empty, because the batch is what a send actually needs. The alternative of testing `isPendingNotice` alone would catch only one of the three reasons, and I would have to invent a message for it.

The check after `sendConductSms` has to stay. The send may refuse for reasons the plan does not cover, probably a lack of credit above all, and the answer below that check dereferences `result.send.campaign`. I do not try to judge the credit early, since that would duplicate the send's rule and its text. Both refusals use the code `not_sent` with status 409, so a small `notSent` helper beside `forbidden` and `notFound` keeps them identical in form. The text for the three planned reasons now comes from the plan. `sendConductSms` probably uses the same plan, so the wording should not change, but that is worth confirming.

Take a log request with `date` set to `2026-02-30`, an otherwise valid body and an unknown `studentId`. Under the present lines `input.date` becomes `2026-02-30`, `body.ok()` is true, and the handler goes on to the student, so the missing student decides the answer. Under the new lines `body.date` refuses the value, and `conductInputOf` returns a 400 naming `date` before any lookup. With `date` set to `2026-08-13` the input is the same as before, and with no `date` at all it is still empty.

For the SMS kind, take a record whose notice has already been sent, while `loadNumbersUsed` fails. Today the reply is the one from `storageFailure`. With the plan asked first, `plan.batch` is empty and the reply is 409 `not_sent` with the plan's reason, whatever state the numbering is in. When the notice can be sent, the handler goes on to the numbering, the gateway and the send just as it does now, and a numbering failure is still reported as a storage failure.

Tests should pin down both orders. For logging, they should cover `13/08/2026` and `2026-02-30` with an unknown student giving 400, and a blank and an absent date still being accepted. For SMS, a gateway factory that counts its calls should stay at zero for a record without a pending notice, for a school with SMS turned off and for a student whose guardian has no phone, with 409 `not_sent` each time. A notice that can be sent should call the factory once. A send refused for lack of credit should still answer with the same code.

@@ -1,9 +1,11 @@
 /*
  * Builds the write kinds that log conduct, resolve it and notify guardians. The three that work on
  * an existing record start with recordOf, which finds the record and its student within the acting
- * user's school, because the right to act is judged on that student. Logging finds the student
- * directly from the body. Refusals are returned before the stores are changed, and a change that
- * no longer applies to the record is answered with a 409.
+ * user's school, because the right to act is judged on that student. Logging starts with
+ * conductInputOf, which checks the whole body, and then finds the student the body names. Refusals
+ * are returned before the stores are changed, and a change that no longer applies to the record is
+ * answered with a 409. A notice that cannot go out by SMS is refused before message numbers are
+ * read or a gateway is made for it.
  */
 #include "server/http/endpoints.h"
 #include "server/http/payloadreader.h"
@@ -35,6 +37,11 @@
 
 ApiReply notFound(const QString& message) {
     return ApiReply::error(404, u"not_found"_s, message);
+}
+
+// The answer when no SMS left, whether the plan or the send itself refused it.
+ApiReply notSent(const QString& reason) {
+    return ApiReply::error(409, u"not_sent"_s, reason);
 }
 
 // Reports and resolutions carry the acting member's staff id.
@@ -70,34 +77,54 @@
     return RecordOfSchool{*record, *student};
 }
 
+// The date of a report. Absent, null or blank gives an empty text, which the register takes as the
+// reference date; anything else has to be a date that exists, or the reader refuses the field.
+QString reportDate(PayloadReader& body) {
+    const QString field = u"date"_s;
+    if (!body.optionalText(field, 10))
+        return QString();
+    return body.date(field);
+}
+
+// Gives either the report the body describes or the reply to refuse with. Everything that can be
+// told from the body alone is checked here, before the student is looked up. reportedBy is left
+// empty for the caller, who has to check the acting user's staff record first.
+std::variant<ConductInput, ApiReply> conductInputOf(const WriteRequest& w) {
+    PayloadReader body(w.body);
+    ConductInput input;
+    // The school comes from the signed-in user and not from the body, so a request cannot log
+    // into another school.
+    input.schoolId = w.user.schoolId;
+    input.studentId = body.text(u"studentId"_s, 120);
+    input.kind = body.oneOf(u"kind"_s, {u"incident"_s, u"merit"_s});
+    input.date = reportDate(body);
+    input.category = body.text(u"category"_s, 80);
+    input.description = body.text(u"description"_s, 2000);
+    input.action = body.optionalText(u"action"_s, 500).value_or(QString());
+    input.notifyParent = body.flag(u"notifyParent"_s);
+    if (!body.ok())
+        return *body.refusal();
+    // The register's analyses group by category: only the categories the log dialog offers for
+    // the kind go in.
+    const QStringList categories =
+        input.kind == u"merit" ? meritCategories() : incidentCategories();
+    // The list depends on the kind, so a merit category sent with an incident is refused unless
+    // both lists hold it. Spaces around the category do not matter to this check.
+    if (!categories.contains(input.category.trimmed()))
+        return ApiReply::error(400, u"bad_request"_s,
+                               u"\"category\" is not a category of that kind"_s);
+    return input;
+}
+
 } // namespace
 
 WriteKind conductLogWrite() {
     return {u"conduct-log"_s, kConductTables, [](WriteRequest& w) -> std::optional<ApiReply> {
-                PayloadReader body(w.body);
-                ConductInput input;
-                // The school comes from the signed-in user and not from the body, so a request
-                // cannot log into another school.
-                input.schoolId = w.user.schoolId;
-                input.studentId = body.text(u"studentId"_s, 120);
-                input.kind = body.oneOf(u"kind"_s, {u"incident"_s, u"merit"_s});
-                input.date = body.optionalText(u"date"_s, 10).value_or(QString());
-                input.category = body.text(u"category"_s, 80);
-                input.description = body.text(u"description"_s, 2000);
-                input.action = body.optionalText(u"action"_s, 500).value_or(QString());
-                input.notifyParent = body.flag(u"notifyParent"_s);
-                if (!body.ok())
-                    return body.refusal();
-                // The register's analyses group by category: only the
-                // categories the log dialog offers for the kind go in.
-                const QStringList categories =
-                    input.kind == u"merit" ? meritCategories() : incidentCategories();
-                // The list depends on the kind, so a merit category sent with an incident is
-                // refused unless both lists hold it. Spaces around the category do not matter to
-                // this check.
-                if (!categories.contains(input.category.trimmed()))
-                    return ApiReply::error(400, u"bad_request"_s,
-                                           u"\"category\" is not a category of that kind"_s);
+                auto read = conductInputOf(w);
+                if (ApiReply* refusal = std::get_if<ApiReply>(&read))
+                    return *refusal;
+                // Refers into read and is not const, because reportedBy is still to be set.
+                ConductInput& input = std::get<ConductInput>(read);
                 // The student has to be loaded before the right is checked, since canLogConduct
                 // decides for this user and this student together.
                 const std::optional<Student> student =
@@ -176,8 +203,9 @@
             }};
 }
 
-// Sends the notice through a gateway made for this request. The register and the SMS tables are
-// listed together because one send can change both.
+// Sends the notice through a gateway made for this request, once the plan shows that there is a
+// message to send. The register and the SMS tables are listed together because one send can change
+// both.
 WriteKind conductSmsWrite(SmsGatewayFactory gateways) {
     return {u"conduct-notice-sms"_s,
             {u"conduct_records"_s, u"sms_campaigns"_s, u"sms_recipients"_s, u"message_log"_s},
@@ -191,6 +219,12 @@
                 if (!canLogConduct(w.stores, &w.user, student))
                     return forbidden(u"You may notify guardians only for students you teach or "
                                      u"are class teacher for"_s);
+                // Without a pending notice, with SMS turned off or without a guardian's phone
+                // there is no batch. That is answered here, so that a failure to read the numbers
+                // below cannot hide the reason.
+                const ConductSmsPlan plan = planConductSms(w.stores, w.user.schoolId, record.id);
+                if (!plan.batch)
+                    return notSent(plan.refusal);
                 QString error;
                 // Loads the used numbers into the stores first, as the gateway's starting number
                 // on the next step is taken from them.
@@ -202,10 +236,11 @@
                 // present only if the conduct record was marked as notified.
                 const ConductSmsResult result = sendConductSms(w.stores, w.user.schoolId, record.id,
                                                                senderName(w.user), *gateway);
-                // Comes before the answer is built, because the campaign is dereferenced there and
-                // the log entry is taken from the front of the message log.
+                // The send can still refuse what the plan allowed. This comes before the answer is
+                // built, because the campaign is dereferenced there and the log entry is taken from
+                // the front of the message log.
                 if (!result.send.sent())
-                    return ApiReply::error(409, u"not_sent"_s, result.send.refusal);
+                    return notSent(result.send.refusal);
                 w.answer = {
                     {u"ok"_s, true},
                     {u"notified"_s, result.record.has_value()},
